The video controller tests settle each format's fill rate when they build the world, so the supply of videos never changes during a test. That leaves two ordinary situations unchecked: a network that had nothing and then starts to serve, and one that runs dry while a loaded video is playing. Please let these tests change a video format's fill rate in mid-run, and cover both situations for the plain and the rewarded video. The tests should show what the controller reports as loaded each time, and that the other format is unaffected when supply runs dry.

The fill rate in these tests is an input of the world. `nothing_to_show` takes `adstest::test_settings()` and gives every video format a rate of 0, and the rewarded test that follows the outcome cases sets `fill_rate = 0.0` on its own settings before it builds an `AdsWorld`. Once the world exists, the rate stays where it is. A test therefore describes a network that always serves or one that never does.

The controller's loaded flags matter most when that changes. A player can start with no video available and get one later, or watch the last available video and find that no other follows. In the first case the flag has to turn true after a request that had nothing to show. In the second it has to stay false after the video ends. The existing reload checks, such as `EXPECT_TRUE(ads.video().IsLoadedRewardedVideo())` at the end of the outcome loop, look only at a reload that succeeds.

The fixture already offers what is needed. `networks()` returns the `AdNetworks` object, its `video()` returns the `VideoAds` network, and that class has `config()` and `set_config()`. `VideoNetworkConfig` is a plain value with a `format()` accessor for each `VideoFormat`. A small helper can copy the current configuration, change one `fill_rate` and store the copy, which leaves every latency, placement and other rate as it was.

I considered the `adnet` console command, because it also changes network behaviour at run time. It takes words and returns a text result, so a test would then depend on command parsing as well as on the controller. A typed helper that takes an `adsdk::VideoFormat` and a `double` is shorter and cannot be misspelt without a compile error. I keep it in this file rather than in the fixture, since these tests are the ones that need it.

The first new case concerns the plain video and belongs with the guard tests. Take a world from `nothing_to_show()` that has run for 1.0 s. With the rate fixed at 0.0, a call to `ShowVideoAd` can only end in another failed load, and `IsLoadedVideoAd()` stays false however often a test asks. With the rate raised to 1.0 just before the call, the load is answered within 0.6 s, the log gains `VideoAds: Video Ad Loaded.`, and the flag becomes true.

That case should also pin down what does not happen. The request came when nothing was loaded, so the video that arrives must wait for the next request, and `screen()` has to be empty after the 0.6 s. The guard must still be open then, because its chain beats 2 s after the request. A second `ShowVideoAd` and one frame later, `isAdShow` is true and the loaded flag is false again. The rewarded format keeps its rate of 0.0 throughout, so `IsLoadedRewardedVideo()` must be false, which shows that the helper touches one format.

The rewarded counterpart differs in one respect. A rewarded request with nothing loaded asks for the load and also for the show, and the show is refused at once with `NOT_READY`. Raising the rate to 1.0 does not alter that refusal, because the load's answer takes 0.5 s in the test settings. So after 0.6 s I expect both the refusal in the log and a true loaded flag, with an empty screen. The next request then plays the video to `VideoAds: RewardedVideo Completed.`, and the reload that follows succeeds.

For the opposite direction the moment of the change matters. If the rate dropped to 0.0 before the world was built, nothing would be loaded and there would be no video to play. I therefore let the default world run for 1.0 s, request the show, step one frame so that the video is up, and only then set the rate to 0.0. The loaded video plays normally, and the only load affected is the one that follows its end.

With the values in the settings, the video lasts 2.0 s and the load takes 0.5 s, so a run of 2.6 s covers both. At a constant rate of 1.0 the flag is true again at that point, which is what the existing tests assert. With the rate at 0.0 from the first frame of the show, the log holds the completion line and then the `NO_FILL` failure, and the flag is false. For the plain video I also check that no `VideoAds: Video Ad Loaded.` line appears after the mark.

Each of these two tests also asserts that the other placement is still loaded. This covers a mistake in the helper, such as changing all formats, and a mistake in the controller, such as clearing both flags when one load fails. In the rewarded test I compare the positions of the completion and failure lines. The failure's index must be greater than that of the completion, which has already been asserted to be at least 0, so a missing failure line, reported as -1, fails too.

I leave the guard out of the checks made after a played video has ended. The application resumes around then and the chain beats at about the same time, and the display controller's app-open ad shares that flag and probably reacts to the resume. An assertion there would test that interplay rather than the supply of videos. In the plain recovery case the guard is checked 0.6 s into its window, well before the beat.

Two comments have to follow. The one above `nothing_to_show` says that video loads never succeed, which stops being true once a test raises a rate, so it should say that this holds until then. The description at the top of the file should mention that the fill rate can change during a run. The settings and the existing checks need no change, because the rate moves only in tests that ask for it.

@@ -4,7 +4,7 @@
  * settings, runs it for a second so that the start-up loads are answered, makes its request and
  * moves time on with run. The waits rest on two delays: a load is answered within 0.6 s, and a
  * guard chain beats 2 s after its request. Searches given a mark see only the lines logged after
- * it.
+ * it. The fill rate of a video format can be changed in mid-run with set_fill_rate.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,17 @@
 
 using adstest::AdsWorld;
 
-// Video loads never succeed, so a show request only loads and opens the guard.
+// Changes the fill rate of one video format while the world runs, for the loads requested from then
+// on. The other format keeps its rate, and a video that is loaded already stays loaded.
+void set_fill_rate(AdsWorld& ads, adsdk::VideoFormat format, double fill_rate) {
+  adsdk::VideoAds& network = ads.networks().video();
+  adsdk::VideoNetworkConfig config = network.config();
+  config.format(format).fill_rate = fill_rate;
+  network.set_config(config);
+}
+
+// Video loads never succeed until a test raises a fill rate, so until then a show request only loads
+// and opens the guard.
 ads::AdsSettings nothing_to_show() {
   ads::AdsSettings s = adstest::test_settings();
   // Every format gets a fill rate of 0, so the start-up loads cannot leave anything ready to show
@@ -39,6 +49,24 @@
   ads.run(1.5);
   EXPECT_FALSE(ads.guard());
   EXPECT_EQ(ads.world->scheduler().routine_count(), 1u);  // the chain goes on
+}
+
+TEST(VideoGuard, VideoLoadedByARequestWaitsForTheNextRequest) {
+  AdsWorld ads(nothing_to_show());
+  ads.run(1.0);
+  set_fill_rate(ads, adsdk::VideoFormat::Video, 1.0);
+  const std::size_t mark = ads.mark();
+  ads.video().ShowVideoAd();
+  ads.run(0.6);
+  EXPECT_TRUE(ads.logged("VideoAds: Video Ad Loaded.", mark));
+  EXPECT_TRUE(ads.video().IsLoadedVideoAd());
+  EXPECT_FALSE(ads.video().IsLoadedRewardedVideo());  // its fill rate is still 0
+  EXPECT_FALSE(ads.screen());
+  EXPECT_TRUE(ads.guard());  // 0.6 s into the window of 2
+  ads.video().ShowVideoAd();
+  ads.frame();
+  EXPECT_TRUE(ads.facade().isAdShow);
+  EXPECT_FALSE(ads.video().IsLoadedVideoAd());
 }
 
 TEST(VideoGuard, EveryShowRequestAddsAChainSoTheWindowEndsAtTheFirstBeatOfAny) {
@@ -94,6 +122,23 @@
   EXPECT_TRUE(ads.logged("VideoAds: Video Ad ShowComplete.", mark));
   EXPECT_TRUE(ads.video().IsLoadedVideoAd());
   EXPECT_FALSE(ads.facade().isAdShow);  // cleared by the display controller's resume
+}
+
+TEST(VideoController, VideoStaysUnloadedWhenTheSupplyEndsDuringItsShow) {
+  AdsWorld ads;
+  ads.run(1.0);
+  const std::size_t mark = ads.mark();
+  ads.video().ShowVideoAd();
+  ads.frame();
+  // The video is up by now, so the new rate meets only the load that follows its end.
+  set_fill_rate(ads, adsdk::VideoFormat::Video, 0.0);
+  ads.run(2.6);
+  EXPECT_TRUE(ads.logged("VideoAds: Video Ad ShowComplete.", mark));
+  EXPECT_TRUE(ads.logged(
+      "VideoAds: Video Ad Failed to Loaded, with error NO_FILL and message No fill for this placement.", mark));
+  EXPECT_FALSE(ads.logged("VideoAds: Video Ad Loaded.", mark));
+  EXPECT_FALSE(ads.video().IsLoadedVideoAd());
+  EXPECT_TRUE(ads.video().IsLoadedRewardedVideo());
 }
 
 TEST(VideoController, RewardedVideoOfEveryOutcomeIsLoggedAndReloadedAlike) {
@@ -118,6 +163,25 @@
   }
 }
 
+TEST(VideoController, RewardedVideoStaysUnloadedWhenTheSupplyEndsDuringItsShow) {
+  AdsWorld ads;
+  ads.run(1.0);
+  const std::size_t mark = ads.mark();
+  ads.video().ShowRewardedVideoAd();
+  ads.frame();
+  set_fill_rate(ads, adsdk::VideoFormat::RewardedVideo, 0.0);
+  ads.run(2.6);
+  auto lines = ads.lines_since(mark);
+  int complete = adstest::position(lines, "VideoAds: RewardedVideo Ad ShowComplete");
+  int load_failed = adstest::position(lines,
+                                      "VideoAds: RewardedVideo Ad Failed to Loaded, with error NO_FILL and message "
+                                      "No fill for this placement.");
+  ASSERT_GE(complete, 0);
+  EXPECT_GT(load_failed, complete);
+  EXPECT_FALSE(ads.video().IsLoadedRewardedVideo());
+  EXPECT_TRUE(ads.video().IsLoadedVideoAd());
+}
+
 TEST(VideoController, RewardedShowWithNothingLoadedLoadsThenAsksForTheShowWithoutTheGuard) {
   ads::AdsSettings s = adstest::test_settings();
   s.videoNetwork.format(adsdk::VideoFormat::RewardedVideo).fill_rate = 0.0;
@@ -143,6 +207,26 @@
   EXPECT_GT(load_failed, show_failed);
 }
 
+TEST(VideoController, RewardedVideoLoadedByARefusedRequestIsShownByTheNext) {
+  AdsWorld ads(nothing_to_show());
+  ads.run(1.0);
+  set_fill_rate(ads, adsdk::VideoFormat::RewardedVideo, 1.0);
+  std::size_t mark = ads.mark();
+  ads.video().ShowRewardedVideoAd();
+  ads.run(0.6);
+  EXPECT_TRUE(ads.logged(
+      "VideoAds: RewardedVideoAdShowFailure Failed to Loaded, with error NOT_READY and message Placement "
+      "rewarded-placement is not ready.",
+      mark));
+  EXPECT_TRUE(ads.video().IsLoadedRewardedVideo());
+  EXPECT_FALSE(ads.screen());
+  mark = ads.mark();
+  ads.video().ShowRewardedVideoAd();
+  ads.run(2.6);
+  EXPECT_TRUE(ads.logged("VideoAds: RewardedVideo Completed.", mark));
+  EXPECT_TRUE(ads.video().IsLoadedRewardedVideo());
+}
+
 TEST(VideoController, ShowFailureOfALoadedPlacementReloadsItOnce) {
   ads::AdsSettings s = adstest::test_settings();
   s.videoNetwork.format(adsdk::VideoFormat::Video).show_fails = true;
